When RunAndMeasure is given a program that cannot be started, the benchmark gets exit code 127 and a peak, as if something had really run. Worse, a program that ends before its input is written can take the whole benchmark down with SIGPIPE. A failed start should instead throw std::runtime_error naming the program and the system's reason. A program that quits early should leave the benchmark running and keep its own non-zero exit code. If it exits 0 although its input could not be delivered in full, the result should still be -1. Otherwise the figures cannot be trusted.

RunAndMeasure has two ways of failing that its result does not describe. The first is a program that never starts. The child calls execv, and when that returns, the child goes straight to _exit(127). The parent cannot tell this apart from a program that ran and chose to exit with 127. The errno that would explain the failure, such as a wrong path or a missing execute permission, is lost when the child exits.

The second failure is in how the input is sent. The parent closes pipeEnds[0] and then makes a single write to pipeEnds[1]. If the child has already gone by then, the pipe has no reader left, and the kernel raises SIGPIPE in the parent. The default action for SIGPIPE is to terminate the process, so the benchmark dies without a message. The later check that compares written with input.size() never gets to run in that case.

The two failures also interact. Take the program "/opt/missing" with the six-byte input "hello\n". If the parent writes first, written is 6 and the caller gets ExitCode 127, together with a PeakBytes that belongs to the forked copy of the benchmark and not to any program. If the child reaches _exit(127) first, the write raises SIGPIPE and the caller gets nothing. Which of the two happens depends only on scheduling.

A program that starts but rejects its arguments has the same race. Suppose it exits with 2 and never reads standard input. When the write wins, the result is 2. When the exit wins, the benchmark is killed, or, if SIGPIPE happens to be ignored, the write returns -1 and the final check replaces 2 with -1. In that last case the useful code is discarded in favour of a value that says much less.

For the failed start I want the child to tell the parent what went wrong. A second pipe, also created with O_CLOEXEC, does this well. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When execv fails, the child writes its errno into that pipe before it exits. The parent therefore gets a definite answer either way, without a time-out and without guessing from the exit code.

Treating exit code 127 as "could not start" would be a smaller change, but it would be wrong for a program that really exits with 127, and it would still give no reason. Checking the path with access before the fork is no better, because a file can pass that check and still fail in execv, for instance when a script names an interpreter that does not exist. Only execv itself knows the answer, so its errno is the thing to carry back.

A failed start becomes a std::runtime_error, because this function already uses that type when it cannot create a pipe or cannot fork. Not being able to run the program belongs to the same group: there is no run to measure. The message holds the program and the strerror text. For "/opt/missing" the errno is ENOENT, so on Linux the message usually reads "cannot run /opt/missing: No such file or directory".

This is a difference that callers can notice. The benchmarks call RunAndMeasure with a program, arguments and input, and they take a ProcessPeak back. They probably treat a non-zero ExitCode as a failed benchmark, and an exception leads to the same verdict with a better explanation. It still has to be checked whether each of them lets the exception reach a place that prints it.

The parent has to read the report before it sends any input. It must also close its own copy of startEnds[1] before that read, since an open writing end in the parent would keep the read waiting forever after a successful execv. If an errno arrives, the parent closes the two ends it still holds, reaps the child with waitpid so that no zombie stays behind, and then throws. If the child is killed before execv, the read sees end of file and the normal wait reports the abnormal end.

For the early exit, the write should fail with EPIPE and not raise a fatal signal. I ignore SIGPIPE with sigaction just around the write and restore the previous action afterwards. This happens after the fork and after the start report, so the measured program does not inherit an ignored SIGPIPE. The action belongs to the whole process, so other threads would see it for the length of the write. I accept that for a benchmark helper that runs one program at a time.

I considered keeping pipeEnds[0] open in the parent during the write, which would also prevent SIGPIPE. However, an input larger than the pipe's capacity would then block forever once the child had gone, because the parent itself would still count as a reader. A regular file as standard input would avoid the signal too, but a program can treat a file differently from a pipe, and the measurement should keep the pipe it has now.

The write also moves into a loop. The present comment relies on the input being one short line that fits in the pipe at once, yet the parameter is any std::string. With the loop, a partial write or an EINTR no longer counts as lost input; the loop carries on from where it stopped and gives up only on a real error. An empty input counts as delivered without any call to write, which matches today's result, where zero bytes written equals a size of zero.

The last check needs a narrower rule. Undelivered input turns an exit code of 0 into -1, because a success that did not receive its input is not a success of the run we asked for. Any other code stays, so the program that exits with 2 without reading now gives 2 whichever side wins the race. A program that exits with 0 without reading can still give 0 if the input was already in the pipe, because the parent has no sign that nobody read it.

A test should pin down the definite outcomes. A path that does not exist must throw, and the message must contain that path. A program that exits at once with a non-zero code, given an input of several megabytes, must return that code and leave the test process alive; the size matters because the write then cannot finish before the exit. The same input to a program that exits with 0 without reading must give -1, and a program that reads all of it must give 0.

@@ -2,19 +2,23 @@
  * Helpers for benchmarking a separate program: finding loopback ports with nothing listening,
  * running a program with piped standard input while taking its exit code and peak resident set
  * from wait4, and reading this process's resident set from /proc. A port is free only when it is
- * handed out, since its socket is closed straight away.
+ * handed out, since its socket is closed straight away. A program that cannot be started is an
+ * exception, not an exit code.
  */
 #include "bench/UnattendedRun.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,6 +51,42 @@
     return ntohs(address.sin_port);
 }
 
+// The errno a child reports when it cannot run its program, or 0 when the reporting end was closed
+// without a report, as a successful execv does.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes the whole input, going on after a partial write or a signal. False when the reader went
+// away first or the write failed for another reason.
+bool WriteAll(int fd, const std::string& input)
+{
+    // With SIGPIPE ignored, a write without a reader fails with EPIPE and does not end this process.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t written = ::write(fd, input.data() + done, input.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return done == input.size();
+}
+
 }  // namespace
 
 std::vector<int> ClosedLoopbackPorts(int count)
@@ -70,6 +110,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
+    // Brings back the errno of a failed execv; a successful one closes the child's end unused.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("cannot create a pipe");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -79,22 +126,33 @@
 
     const pid_t child = ::fork();
     // In the child, standard input becomes the pipe's read end and output goes to /dev/null;
-    // O_CLOEXEC drops the other pipe ends at exec, and a failed execv exits 127.
+    // O_CLOEXEC drops the other pipe ends at exec, and a failed execv reports its errno and exits.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(pipeEnds[0], STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(startEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeEnds[0]);
+    ::close(startEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[1]);
+        ::close(startEnds[0]);
         throw std::runtime_error("cannot fork");
     }
-    // The password is one short line: it fits in the pipe at once.
-    const ssize_t written = ::write(pipeEnds[1], input.data(), input.size());
+    // Waits until the child has either started the program or given up.
+    const int startError = ReadStartError(startEnds[0]);
+    ::close(startEnds[0]);
+    if (startError != 0) {
+        ::close(pipeEnds[1]);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
+    }
+    const bool delivered = WriteAll(pipeEnds[1], input);
     ::close(pipeEnds[1]);
 
     int status = 0;
@@ -106,8 +164,9 @@
         peak.PeakBytes = static_cast<int64_t>(usage.ru_maxrss) * BytesPerKilobyte;
         peak.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A short or failed write of the input counts as a failed run, even if the child exited 0.
-    if (written != static_cast<ssize_t>(input.size())) {
+    // An exit code of 0 without the whole input delivered counts as a failed run. A program that
+    // failed keeps its own code, which says more about the cause.
+    if (!delivered && peak.ExitCode == 0) {
         peak.ExitCode = -1;
     }
     return peak;
